The test of the Wayland source asks sway natively, sway through XWayland and weston in a single case. If either compositor fails to start, nothing is checked, and the failure does not say which one it was. A report that cannot be parsed also ends the case early and leaves `WAYLAND_DISPLAY` set for later tests. Each of the three routes should pass or fail by itself, and `WAYLAND_DISPLAY` should be cleared whatever happens. No sway output is both scaled and turned, so please cover that combination too, in the size rule and on both sway routes.

The present test starts sway and weston together and then checks `ASSERT_TRUE(sway && weston)`. After that it makes three comparisons: the report taken in this process from sway, the binary's report through sway's XWayland, and the binary's report from weston. These are three different routes into the program, but they share one pass or fail. If weston does not start, the assertion returns before sway is asked anything, and the failure text shows only that the conjunction was false.

The second weakness is the environment. The test sets `WAYLAND_DISPLAY` for its own process, parses `screenReport().json`, and calls `unsetenv` on the next line. The one-argument `json::parse` throws on malformed text, and in that case the `unsetenv` line never runs. GoogleTest catches the exception by default and goes on to the next test, which then inherits a socket path belonging to a compositor that has already been stopped. One broken report could therefore cause misleading failures elsewhere. The same exception also skips the XWayland and weston comparisons.

The third gap is in the sway configuration. HEADLESS-2 has scale 2, HEADLESS-3 has scale 1.5, and HEADLESS-4 has `transform 90` without a scale. No sway output combines the two. Weston does combine them, but with the integer scale 2. A fractional scale together with a quarter turn is the case where an integer scale would give a wrong size, and nothing asks a real compositor for it.

I split the test into three. The two sway routes need the same configuration, so they share a fixture whose `SetUpTestSuite` starts sway once. Two plain tests that each start their own sway would also work, but they would repeat the configuration and start the compositor twice even within one process. If a test runner launches every test in its own process, sway still starts once per process, which is correct, only slower. Weston has a single check, so it stays a plain test with its own local compositor.

`SetUp` asserts that sway exists and says so in its message. A fatal failure there makes GoogleTest skip the test body, so neither sway test dereferences a null pointer. The weston test has an equivalent assertion of its own. A weston that does not start now fails only the weston test, and a sway that does not start fails the two tests that need it and leaves weston's result alone. `TearDownTestSuite` resets the pointer, so sway stops after its last test and does not wait for static destruction.

For the environment I considered a small guard object around the report. The fixture already offers the right place, though, because GoogleTest calls `TearDown` after the body even when the body has thrown. Moving `unsetenv` there covers both the normal path and the throwing one without a new type. `setenv` stays in the native test, the only one that asks sway from within this process. The XWayland test passes `WAYLAND_DISPLAY=none` to its child explicitly, so it does not depend on the variable in this process.

The new output is HEADLESS-5, with mode 1920x1080, scale 1.25 and `transform 270`. Dividing gives 1920 / 1.25 = 1536 and 1080 / 1.25 = 864, and the quarter turn swaps them, so windows see 864x1536. I chose 1.25 because both quotients are whole numbers, which keeps rounding differences between sway, XWayland and the program out of the test. An implementation that rounded the scale up to 2 would report 540x960, and one that forgot the turn would report 1536x864, so both mistakes would show. Today the expected list ends with the 1200x1600 screen; with the new output a fifth screen of 864x1536 follows it.

The same input goes into the `logicalSizeOfMode` table as 1920x1080, scale 1.25, transform 3. The neighbouring rows already reach a fractional scale with a turn through transforms 5 and 7, but this row ties the rule to the sway output. If the sway check fails while the row passes, the fault is probably in how the source reads the compositor and not in the arithmetic. In the fake registry HEADLESS-5 gets a connector without an EDID, exactly like HEADLESS-4, so it is expected to have no name.

At present the XWayland comparison takes its expectation from the native report with the names removed. If the native sizes were wrong, both comparisons would be affected, and a mistake common to both routes would show only in the first. Once the tests are separate, that local report no longer exists, so I write the five expected sizes out. This repeats a few numbers, but the XWayland test then states its own requirement, and any difference from the native route still shows. The reason why no names appear there still holds, so its comment moves along.

No existing check is lost. The four earlier sway outputs keep their modes, sizes and names, ids are still left out because the compositor chooses them, and weston is started with the same options. The old test name disappears, so I still have to check whether a test filter somewhere refers to it. The description at the top of the file should also mention the combined output and the separate tests.

@@ -1,8 +1,9 @@
 // The Wayland side. Its rules on their own: the size windows see of a mode,
 // in a session and in mutter's physical layout alike, and what is left of a
 // deadline. Then the Wayland screen source against real compositors started
-// headless: sway (wlroots) with scaled and turned outputs, natively and
-// through its XWayland; weston, scaled and turned, with its protocol trace
+// headless, each way in a test of its own: sway (wlroots) with outputs scaled,
+// turned, and both at once, natively and through its XWayland; weston, scaled
+// and turned, with its protocol trace
 // asked for. (The X server tests show the fall-back to X11 when no compositor
 // answers.)
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     for (const Row& row : std::initializer_list<Row>{
              {2560, 1440, 1, 0, {2560, 1440}}, {2560, 1440, 2, 1, {720, 1280}}, {1920, 1080, 1.5, 5, {720, 1280}},
              {1366, 768, 1.5, 7, {512, 910}},  // 910.67 truncated
+             {1920, 1080, 1.25, 3, {864, 1536}},  // as sway's HEADLESS-5 below
              {1920, 1080, 2, 9, {960, 540}}, {1920, 1080, 2, -1, {960, 540}}, {1920, 1080, 0, 3, {1080, 1920}},
              {1920, 1080, NAN, 2, {1920, 1080}}, {1920, 1080, 0.5, 4, {1920, 1080}}, {1920, 1080, 1e300, 6, {1920, 1080}},
              {-5, INT_MAX, 1.25, 8, {0, 1717986917}}}) {
@@ -55,34 +57,65 @@
     return report;
 }
 
-TEST(Wayland, SwayNativelyAndThroughXWaylandAndWeston)
+// One sway, shared by the test that asks it natively and the one that goes
+// through its XWayland.
+class SwayOutputs : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        sway = Compositor::sway(5, "output HEADLESS-1 mode 1280x1024\n"
+                                   "output HEADLESS-2 mode 2560x1440 scale 2\n"
+                                   "output HEADLESS-3 mode 1920x1080 scale 1.5\n"
+                                   "output HEADLESS-4 mode 1600x1200 transform 90\n"
+                                   "output HEADLESS-5 mode 1920x1080 scale 1.25 transform 270");
+    }
+    static void TearDownTestSuite() { sway.reset(); }
+    void SetUp() override { ASSERT_TRUE(sway != nullptr) << "sway did not start"; }
+    // Here rather than in the test, so that a report that throws does not
+    // leave the variable to the tests after it.
+    void TearDown() override { unsetenv("WAYLAND_DISPLAY"); }
+
+    static inline std::unique_ptr<Compositor> sway;
+};
+
+TEST_F(SwayOutputs, NativelyWithTheNamesOfTheirConnectors)
 {
-    const auto sway = Compositor::sway(4, "output HEADLESS-1 mode 1280x1024\n"
-                                          "output HEADLESS-2 mode 2560x1440 scale 2\n"
-                                          "output HEADLESS-3 mode 1920x1080 scale 1.5\n"
-                                          "output HEADLESS-4 mode 1600x1200 transform 90");
-    const auto weston = Compositor::weston({"--width=1280", "--height=720", "--scale=2", "--transform=rotate-90"});
-    ASSERT_TRUE(sway && weston);
     DrmFixture sysfs;
     sysfs.addConnector("card0-HEADLESS-1", "connected", edidSample("DEL_A056_001.bin").bytes);
     sysfs.addConnector("card0-HEADLESS-2", "connected", edidSample("HWP_3106_125.bin").bytes);
     sysfs.addConnector("card0-HEADLESS-3", "connected", edidSample("HWP_3106_126.bin").bytes);  // its twin
     sysfs.addConnector("card0-HEADLESS-4", "connected");                                        // no EDID
+    sysfs.addConnector("card0-HEADLESS-5", "connected");                                        // nor here
     sysfs.addConnector("card0-DP-9", "connected", ghostEdid());  // identifies nothing, so names nothing
     setenv("WAYLAND_DISPLAY", sway->socket.c_str(), 1);
     linux_platform::startRun(sysfs.root());
     // Ids are the compositor's to choose; the names show that each leads to its output.
     const json report = without(json::parse(screenReport().json), "id");
-    unsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(report, json::parse(R"([
         {"resWidth":1280,"resHeight":1024,"mmWidth":0,"mmHeight":0,"name":"DELL U2711"},
         {"resWidth":1280,"resHeight":720,"mmWidth":0,"mmHeight":0,"name":"HP E271i"},
         {"resWidth":1280,"resHeight":720,"mmWidth":0,"mmHeight":0,"name":"HP E271i"},
-        {"resWidth":1200,"resHeight":1600,"mmWidth":0,"mmHeight":0}])"));
-    // The same sizes through XWayland; Xwayland 22 names its outputs
-    // XWAYLAND0..., which no connector matches, so no names.
+        {"resWidth":1200,"resHeight":1600,"mmWidth":0,"mmHeight":0},
+        {"resWidth":864,"resHeight":1536,"mmWidth":0,"mmHeight":0}])"));
+}
+
+// The same sizes as natively; Xwayland 22 names its outputs XWAYLAND0...,
+// which no connector matches, so no names.
+TEST_F(SwayOutputs, ThroughXWaylandInTheSameSizes)
+{
     EXPECT_EQ(without(reportOf(sway->run({LSSCREENS_BINARY}, {"DISPLAY=" + sway->xDisplay, "WAYLAND_DISPLAY=none"})), "id"),
-              without(report, "name"));
+              json::parse(R"([
+        {"resWidth":1280,"resHeight":1024,"mmWidth":0,"mmHeight":0},
+        {"resWidth":1280,"resHeight":720,"mmWidth":0,"mmHeight":0},
+        {"resWidth":1280,"resHeight":720,"mmWidth":0,"mmHeight":0},
+        {"resWidth":1200,"resHeight":1600,"mmWidth":0,"mmHeight":0},
+        {"resWidth":864,"resHeight":1536,"mmWidth":0,"mmHeight":0}])"));
+}
+
+TEST(Wayland, WestonScaledAndTurnedWithItsProtocolTraceAskedFor)
+{
+    const auto weston = Compositor::weston({"--width=1280", "--height=720", "--scale=2", "--transform=rotate-90"});
+    ASSERT_TRUE(weston != nullptr) << "weston did not start";
 
     EXPECT_EQ(without(reportOf(run({"env", "WAYLAND_DEBUG=1", "WAYLAND_DISPLAY=" + weston->socket, LSSCREENS_BINARY})), "id"),
               json::parse(R"([{"resWidth":720,"resHeight":1280,"mmWidth":720,"mmHeight":1280}])"));
